In lookup mode, artist, album and title can only be given by position, so trying a script with just a title means typing empty arguments for artist and album first. Please let users give these values by name with `--artist`, `--album` and `--title`, alone or after leading positional values. A value given both by name and by position should be a usage error, and so should any of the three options together with `--files` or `--run`. The help text should describe the new options. Purely positional command lines must keep working as they do now.

In lookup mode the tag values are purely positional. The usage line reads `SCRIPT.als PATH [ARTIST [ALBUM [TITLE]]]`, and the nested brackets say exactly what the limitation is: an album needs an artist before it, and a title needs both. The padding loop at the end only fills values that are missing from the right, so a gap in the middle has to be typed as an empty argument.

This matters because GetTagInfo receives artist, album and title as separate arguments, and a script author will probably want to see what happens when only some of them are known. Today the title-only case is `s.als x.mp3 "" "" Song`, which gives {x.mp3, "", "", Song}. It works, but one forgotten pair of quotes turns the title into an album, and nothing complains. The registered options are `runOption`, `filesOption`, `helpOption` and `versionOption`, so `--title Song` is simply an unknown option at present.

I add `--artist`, `--album` and `--title`, each taking a value. The result still goes into `tagInfoArguments` as the same four strings, so the program's entry point, which passes `QCoreApplication::arguments()` to `ToolOptions::parse`, needs no change. With the new lines, `s.als x.mp3 --title Song` first pads to {x.mp3, "", "", ""} and then places the title, giving {x.mp3, "", "", Song}, the same list as the quoted form.

A different approach would be to treat some placeholder positional, such as a lone dash, as an empty value. That saves little over typing two quotes, still makes the user count positions, and would change the meaning of an argument that can legitimately be passed today. Named options are currently not registered, so giving them a meaning does not alter any command line that parses now.

I keep the three options in one list, `tagOptions`, ordered like the positionals. The order then carries the mapping: the option at index i belongs at index i + 1 of `tagInfoArguments`, because the path comes first there, and its positional counterpart is at index i + 2 of `positional`, because the script comes before the path. One loop can handle all three values, where separate variables would need three nearly identical blocks with different numbers in them.

Mixing the two forms should be allowed where it is unambiguous. `s.als x.mp3 Artist --title Song` has three positionals, so the title has no positional value, and the outcome is {x.mp3, Artist, "", Song}. By contrast, `s.als x.mp3 Artist --artist Other` supplies the artist twice. Letting one silently win would leave the user guessing which value the script saw, so I report it as a usage error that names the option, with `kUsageExitCode` as the exit code.

The conflict test is `i + 2 < positional.size()`, so it looks at whether the position is occupied, not at whether its text is empty. That means `s.als x.mp3 "" --artist A` is refused as well. I prefer that to a special rule for empty strings: an explicitly typed empty argument is how a user says "no artist" today, and contradicting it by name deserves the same message. An explicitly empty named value, `--artist ""`, counts as set and simply stores an empty string.

The other two modes have no place for these values. With `--files`, the help says that artist, album and title are read from each file's tag, and `--run` runs a plain script. Ignoring `--artist` there would suggest it had an effect, so I refuse it before either mode fills in its options. The check sits just before the `runOption` branch and covers both modes together. Help and version are dealt with earlier, so asking for help alongside a tag option should still print the help. I leave the rule that `--run` refuses extra positionals alone.

The documentation has to follow. The opening comment describes the lookup arguments as a script, a path and up to three tag values, and it should mention that these can also be named. The help text needs a second lookup form and a short explanation covering the refusals, since a user who meets one of the new errors sees that text directly below the message. The exit code description stays true, because every new failure ends with 64.

Tests should pin down the resulting list for a title alone, an album alone and an artist by position with a title by name. They should check that the same value given twice yields no options and exit code 64, and that each of the three names is refused with `--files` and with `--run`. One purely positional case, such as `s.als x.mp3 Artist` giving {x.mp3, Artist, "", ""}, should be kept beside them so that the padding is covered without any named option.

@@ -2,8 +2,8 @@
  * Parses the command line into ToolOptions for one of three modes, or prints help, the version or
  * a usage error and returns nothing. --run takes its script as the option's value and no
  * positionals. --files takes a script and then at least one music file. Otherwise the arguments
- * are a script, a path and up to three tag values. exitCode ends as 0 after help or version and 64
- * after any usage error.
+ * are a script, a path and up to three tag values, which --artist, --album and --title can also
+ * give by name. exitCode ends as 0 after help or version and 64 after any usage error.
  */
 #include "ToolOptions.h"
 
@@ -21,6 +21,8 @@
 {
     return QStringLiteral(
         "Usage: vodovev-script SCRIPT.als PATH [ARTIST [ALBUM [TITLE]]]\n"
+        "       vodovev-script SCRIPT.als PATH [--artist ARTIST] [--album ALBUM]\n"
+        "                      [--title TITLE]\n"
         "       vodovev-script --files SCRIPT.als FILE.mp3 [FILE.mp3 ...]\n"
         "       vodovev-script --run FILE.vbs\n"
         "\n"
@@ -32,6 +34,9 @@
         "process, with the artist, album and title read from its tag as the wizard\n"
         "reads them; the script starts afresh for each file, and the pauses kept\n"
         "between requests to one host ([RateLimits]) span the files.\n"
+        "With --artist, --album and --title, a tag value is given by name, so the\n"
+        "ones before it can be left out. A value cannot be given both by name and\n"
+        "by position, and these options cannot be used with --files or --run.\n"
         "With --run, a plain script runs and MsgBox texts are printed.\n"
         "Transfers keep the wizard's limits (TransferTimeout, MaxResponseMB and\n"
         "the [RateLimits] section, host=milliseconds, in\n"
@@ -57,7 +62,15 @@
     const QCommandLineOption filesOption(QStringLiteral("files"));
     const QCommandLineOption helpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption versionOption(QStringLiteral("version"));
+    // The tag values by name, in the order of their positionals; the lookup mode below relies on
+    // this order.
+    const QList<QCommandLineOption> tagOptions{
+        QCommandLineOption(QStringLiteral("artist"), QString(), QStringLiteral("artist")),
+        QCommandLineOption(QStringLiteral("album"), QString(), QStringLiteral("album")),
+        QCommandLineOption(QStringLiteral("title"), QString(), QStringLiteral("title")),
+    };
     parser.addOptions({runOption, filesOption, helpOption, versionOption});
+    parser.addOptions(tagOptions);
     // All positionals are collected under one name; their count is checked separately for each
     // mode below.
     parser.addPositionalArgument(QStringLiteral("args"), QString());
@@ -81,6 +94,19 @@
 
     ToolOptions options;
     const QStringList positional = parser.positionalArguments();
+    // Only lookup mode takes tag values: --files reads them from each music file and --run runs a
+    // plain script. They are refused here so that they are not silently ignored.
+    if (parser.isSet(runOption) || parser.isSet(filesOption)) {
+        for (const QCommandLineOption &option : tagOptions) {
+            if (!parser.isSet(option))
+                continue;
+            Console::err(QStringLiteral("--%1 cannot be used with --files or --run.\n")
+                             .arg(option.names().constFirst())
+                         + usage());
+            exitCode = kUsageExitCode;
+            return std::nullopt;
+        }
+    }
     if (parser.isSet(runOption)) {
         // Any positional next to --run is refused; for example, "--run a.vbs b.vbs" is a usage
         // error.
@@ -118,5 +144,21 @@
     // arguments. For example, "s.als x.mp3 Artist" gives {x.mp3, Artist, "", ""}.
     while (options.tagInfoArguments.size() < 4)
         options.tagInfoArguments << QString();
+    // The value of tagOptions[i] belongs at i + 1 in tagInfoArguments, after the path, and at
+    // i + 2 in positional, after the script and the path. For example, "s.als x.mp3 --title Song"
+    // gives {x.mp3, "", "", Song}.
+    for (int i = 0; i < tagOptions.size(); ++i) {
+        const QCommandLineOption &option = tagOptions.at(i);
+        if (!parser.isSet(option))
+            continue;
+        if (i + 2 < positional.size()) {
+            Console::err(QStringLiteral("--%1 repeats a value already given by position.\n")
+                             .arg(option.names().constFirst())
+                         + usage());
+            exitCode = kUsageExitCode;
+            return std::nullopt;
+        }
+        options.tagInfoArguments[i + 1] = parser.value(option);
+    }
     return options;
 }
